The tests of the alternate sound page can pass while the page is wrong. The check that it leaves the per-app page's count field alone may compare none with none. The empty last section is judged by the rows currently held rather than by how many it has. The closing settings check has both sound switches on, so it cannot tell their keys apart. Tighten these checks, and cover stored settings where the two switches differ.

Three checks here accept a faulty page. The first copies `fromDate` into `countField` before `openPage()` and compares the two at the end. `fromDate` is a process-wide variable that only the per-app page fills, so it is probably none when this test runs by itself. If the alternate page cleared the variable, the comparison would still be none against none and would pass. Only the assignment of a new field would be caught.

The second weak check is `EXPECT_THAT(shown.table->sections[3].rows, IsEmpty())`. In the screen model, `rows` holds only the rows in the viewport and its overscan, while `rowCount` counts every row of the section. Suppose the fourth section gained a row far enough down to be out of that range: `rows` would be empty and the check would pass, although `rowCount` would be 1. The line also indexes section 3 after a footer check that does not stop the test, so a page with fewer sections would be read out of bounds instead of failing cleanly.

The third gap concerns the sound switch's key. The last expected settings have `customToggle` and `enableToggle` both true. In that state, an alternate page that read `enableToggle` by mistake would show its switch on, exactly as a correct page does. The two keys have to hold opposite values before the displayed switch says which one was read.

For the count field, I put a `UITextField` of the test's own into `fromDate` and compare against that. Opening the per-app page first would also work, but it would make this test depend on when that page builds its field. With a known field in place, a cleared variable compares none with a real object and fails, and a replaced one fails as before. For the sections, I collect `rowCount` and assert 1, 1, 1, 0. The assertion is fatal and comes before the index, so `sections[3]` is known to exist. I keep the existing `rows` check beside it, since the two describe different fields of the model.

For the keys, a separate case is clearer than a longer existing one, because it can start from a stored file. With `customToggle` false and `enableToggle` true, the alternate page must show its sound switch off, whereas a page reading the wrong key would show it on. Flipping it on must change only `customToggle`. Flipping it off again, together with the vibration switch, must leave `enableToggle` true. Reopening each page then shows the sound switch off on the alternate page and on on the per-app page, with the shared vibration switch off.

The stored file in that case also holds `NotificationAlert` and `vibrationTimes`, which neither switch is meant to touch. Comparing the whole dictionary after the flips catches a page that writes a fresh dictionary or drops a key. I expect these checks to hold as the program stands, because the page loads the app's file into `plist` and each of its two switch actions is documented as storing one key. No page code has to change.

@@ -20,7 +20,9 @@
 
 // Its sound row is the per-app page's own code, tested there.
 TEST_F(SmartDetailPageTest, ShowsThreeRowsAndAClosingFooter) {
-  const auto countField = fromDate;
+  // A field to lose: were there none, a page that cleared it would go unseen.
+  const auto countField = std::make_shared<UITextField>(CGRectZero);
+  fromDate = countField;
   openPage();
   const Screen shown = screen();
   EXPECT_EQ(shown.navigationBar.title, kAppName);
@@ -30,6 +32,10 @@
                                    "Enable Custom vibration pattern for Météo+",
                                    "Dial in how many times you would like the phone to vibrate when notification "
                                    "is received (usually there's a 0.5 sec interval between each vibration"));
+  // Every row counts, also one too far down the page to be held in rows.
+  std::vector<long> rowCounts;
+  for (const auto& section : shown.table->sections) rowCounts.push_back(section.rowCount);
+  ASSERT_THAT(rowCounts, ElementsAre(1, 1, 1, 0));
   EXPECT_THAT(shown.table->sections[3].rows, IsEmpty());
   for (int section = 0; section < 3; ++section) EXPECT_THAT(rowIn(shown, section).textFields, IsEmpty());
   EXPECT_EQ(fromDate, countField) << "the count field stays the per-app page's";
@@ -54,4 +60,32 @@
   EXPECT_EQ(stored(), (Dictionary{{"customToggle", true}, {"enableToggle", true}, {"vibrationToggle", false}}));
 }
 
+TEST_F(SmartDetailPageTest, ItsSoundSwitchFollowsItsOwnKeyWhenThePagesDiffer) {
+  // Opposite sound switches: reading the other page's key would show.
+  Dictionary settings{{"NotificationAlert", "Chime.m4r"},
+                      {"customToggle", false},
+                      {"enableToggle", true},
+                      {"vibrationTimes", "3"},
+                      {"vibrationToggle", true}};
+  store(settings);
+  openPage();
+  EXPECT_FALSE(switchOn(0));
+  EXPECT_TRUE(switchOn(2));
+
+  driver().flipSwitchByText("Enable Custom Sound");
+  settings["customToggle"] = true;
+  EXPECT_EQ(stored(), settings);
+  driver().flipSwitchByText("Enable Custom Sound");
+  driver().flipSwitchByText("Enable Custom Vibration");
+  settings["customToggle"] = false;
+  settings["vibrationToggle"] = false;
+  EXPECT_EQ(stored(), settings);
+
+  reopen("SmartDetailView");
+  EXPECT_FALSE(switchOn(0));
+  reopen("ChimewellDetailView");
+  EXPECT_TRUE(switchOn(0));
+  EXPECT_FALSE(switchOn(2));
+}
+
 }  // namespace
